The create step tests misread the emulator's request log when a line or a record is shorter than expected. A line with too few fields yields a value from its beginning as if it were the requested field. A request record that ends before the checked byte throws an exception out of the test body, so no check says what was wrong. Log lines with missing fields should not be taken for requests, and a record that is too short should fail a check on its size or number. The values expected today must stay as strict.

The tests take the request log as raw lines and pick values out by position. `Field` steps over `n` tabs and returns the text up to the next tab. `MaintenanceLeft` and `Count` rest on it, as do `DataByte` and the loops that collect disk parameter writes, array creates and host drive table writes. None of them asks whether the line has the requested field at all.

The cause of the first problem is the expression `line.find('\t', from) + 1`. When no tab is left, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search then goes on from the start of the line. `Field` therefore never reports a missing field and returns an earlier one instead.

Take a line of five fields, `0`, `0x0009`, `0`, `9` and `5`. `Field(line, 5)` should be the key, but the fifth step finds no tab, so the result is the first field, `0`. `Field(line, 6)` gives `0x0009` where the target is meant. These values happen to match no key that the tests look for, but that is luck and not a decision of the code. With `SimRecord::parse` the same line gives nothing, and both helpers pass over it.

The second problem is in `DataByte`. It takes two hex digits at twice `524 + offset` and hands them to `std::stoi`. Suppose a disk parameter write has a record of 600 bytes, which is 1200 hex digits. Offsets 52 and 32 can be read, but offset 76 begins exactly at position 1200, so `substr` returns an empty string and `std::stoi` throws `std::invalid_argument`. An offset further on, such as 103, would make `substr` itself throw `std::out_of_range`. In both cases the test body ends through an exception that names neither the request nor its length, and the remaining checks do not run.

The test support already has what is needed. `SimRecord::parse` returns an empty optional for a line with fewer than 11 fields, and its named members replace the numbers 5, 6, 9 and 10. `SimRecord::data` returns an empty vector when the record is too short, and `SimMount::allData` returns the data areas only of those requests that hold the wanted size. The data offset of 524 is also a constant there, so this file need not repeat it.

I could instead add a check for `npos` to `Field` and a length check to `DataByte`. That would cure the symptoms, but it would keep a second reader of the same log format, with its own field numbers, beside the shared one. Removing both helpers is smaller in the end, and the loops then say `key`, `target` and `status` where they now give positions.

`MaintenanceLeft` and `Count` keep taking the lines of the log and parse each line themselves, so their callers need no change. The rules in `MaintenanceLeft` stay as they are. Only requests with target `0xFFFFFFFF` matter, an entry counts when its status is `0x00000001`, and a leave resets `held` whatever its own status is. Judging the leave by its status would be a different and stricter rule, and I would first have to check how the emulator answers it.

One difference deserves attention. Today a line that breaks off after its key is still counted by `Count`, because field 5 is there. With the parser it is not a request any more, as the record at its end is missing. The emulator probably always writes complete lines, so counts on a healthy log do not move. A damaged line now leads to a lower count instead of being half believed.

Using `allData` alone would open a small hole, because it leaves short records out. An array create with a short record next to a complete one would then go unnoticed, while the present loop would count two. So the disk and stripe tests first check the number of requests with `Count`, and then check that `allData` returns the same number. For the 600-byte example, the disk test asks for 104 bytes of data, which needs a record of 628 bytes. The write is counted but its data is not returned, and `ASSERT_EQ(writes.size(), 2u)` fails before any byte is read. The size 104 follows from offset 103, the last one checked.

The cluster test cannot use `allData`, since it depends on order: only table writes after the query `0x10010005` matter. It goes through `sim.records()` and stores `request.data(32)` for each such write. A short record adds an empty vector, so the number of writes is still right, and a size check precedes the access to byte `16 + 15`. That byte is index 31, so 32 bytes are just enough.

Values that span four bytes can now be compared as words with `wordAt`, which reads little endian. The transfer rate bytes `00 71 02 00` are 160000 and `80 38 01 00` are 80000, in kB/s, so the expectation can state the rates directly. The four bytes from offset 76 that must be zero become one comparison with 0. In the stripe test the word at offset 12 replaces the loop with shifts, so bytes `80 00 00 00` still give 128. I cast that word to `int` because `sectors` is an `int`, which avoids a comparison of signed and unsigned values.

What has to stay pinned is everything that the tests pin now: two disk parameter writes with their modes, rates and flags, one array create with its sector count, and one or no table write after the cluster query with attribute bit 0 set. The same bytes are compared with the same values, so a log of complete records gives the same results as before. The file needs `sim_record.h`, `<cstdint>` and `<optional>` for the types that it now names itself.

@@ -5,10 +5,13 @@
 #include "case_name.h"
 #include "expected_texts.h"
 #include "sim_mount.h"
+#include "sim_record.h"
 #include "tool_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,27 +29,18 @@
 const std::string kNoHostDrivesLine = "No Host Drives\n";
 const Args kRaid5H = {"-c", "-CTR:0", "-RAID:5H", "-DISKS:SCSI-A-0,SCSI-A-1,SCSI-A-2,SCSI-A-3"};
 
-// One field of a log line (fields are TAB-separated).
-std::string Field(const std::string& line, int n)
-{
-    size_t from = 0;
-    for (int k = 0; k < n; ++k)
-        from = line.find('\t', from) + 1;
-    return line.substr(from, line.find('\t', from) - from);
-}
-
 // True when every Maintenance Mode entry (key 0x72 of the whole
 // configuration) the log shows is followed by its leave (0x73).
 bool MaintenanceLeft(const std::vector<std::string>& log)
 {
     int held = 0;
     for (const std::string& line : log) {
-        if (Field(line, 6) != "0xFFFFFFFF")
+        const std::optional<SimRecord> request = SimRecord::parse(line);
+        if (!request || request->target != "0xFFFFFFFF")
             continue;
-        const std::string key = Field(line, 5);
-        if (key == "0x00000072" && Field(line, 9) == "0x00000001")
+        if (request->key == "0x00000072" && request->status == "0x00000001")
             ++held;
-        else if (key == "0x00000073")
+        else if (request->key == "0x00000073")
             held = 0;
     }
     return held == 0;
@@ -56,8 +50,10 @@
 int Count(const std::vector<std::string>& log, const std::string& key)
 {
     int n = 0;
-    for (const std::string& line : log)
-        n += Field(line, 5) == key ? 1 : 0;
+    for (const std::string& line : log) {
+        const std::optional<SimRecord> request = SimRecord::parse(line);
+        n += request && request->key == key ? 1 : 0;
+    }
     return n;
 }
 
@@ -318,13 +314,6 @@
     EXPECT_NE(s.out.find("0\tRAID5\tready"), std::string::npos) << s.out;
 }
 
-// The byte at `offset` of the data area of a logged request (the record
-// hex is the eleventh field; a command's data area starts at byte 524).
-int DataByte(const std::string& line, size_t offset)
-{
-    return std::stoi(Field(line, 10).substr(2 * (524 + offset), 2), nullptr, 16);
-}
-
 // Disks that are not initialised yet get the tool's disk parameters: the
 // faster transfer on a channel whose record names bus type 8.
 TEST(CreateDisks, InitialisedWithTheToolsParameters)
@@ -334,27 +323,23 @@
         {"kind": 2, "devices": [{"target": 0, "initialised": false}]}]}]})");
     ASSERT_TRUE(sim.ok());
     ASSERT_EQ(RunTool({"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-B-0", "-q"}, sim.root()).exitCode, 0);
-    std::vector<std::string> writes;
-    for (const std::string& line : sim.log())
-        if (Field(line, 5) == "0x20000002")
-            writes.push_back(line);
+    ASSERT_EQ(Count(sim.log(), "0x20000002"), 2);
+    const std::vector<std::vector<uint8_t>> writes = sim.allData("0x20000002", 104);
     ASSERT_EQ(writes.size(), 2u);
     const struct {
         int mode;
-        int rate[4];  // kB/s, little endian
-    } expected[2] = {{0x31, {0x00, 0x71, 0x02, 0x00}}, {0x11, {0x80, 0x38, 0x01, 0x00}}};
+        uint32_t rate;  // kB/s
+    } expected[2] = {{0x31, 160000}, {0x11, 80000}};
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(DataByte(writes[k], 52), expected[k].mode);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(DataByte(writes[k], 32 + i), expected[k].rate[i]);
-            EXPECT_EQ(DataByte(writes[k], 76 + i), 0);  // no domain validation
-        }
-        EXPECT_EQ(DataByte(writes[k], 53), 1);     // synchronous transfer
-        EXPECT_EQ(DataByte(writes[k], 54), 1);     // disconnect
-        EXPECT_EQ(DataByte(writes[k], 55), 1);     // tagged queues
-        EXPECT_EQ(DataByte(writes[k], 56), 0x14);  // read and write cache asked for
-        EXPECT_EQ(DataByte(writes[k], 103), 2);    // the new disk format
+        EXPECT_EQ(writes[k][52], expected[k].mode);
+        EXPECT_EQ(wordAt(writes[k], 32), expected[k].rate);
+        EXPECT_EQ(wordAt(writes[k], 76), 0u);  // no domain validation
+        EXPECT_EQ(writes[k][53], 1);           // synchronous transfer
+        EXPECT_EQ(writes[k][54], 1);           // disconnect
+        EXPECT_EQ(writes[k][55], 1);           // tagged queues
+        EXPECT_EQ(writes[k][56], 0x14);        // read and write cache asked for
+        EXPECT_EQ(writes[k][103], 2);          // the new disk format
     }
     EXPECT_EQ(sim.readFile("kzmsim/state"), "");
 }
@@ -376,15 +361,10 @@
         if (*k.stripe != '\0')
             args.push_back(k.stripe);
         ASSERT_EQ(RunTool(args, sim.root()).exitCode, 0);
-        std::vector<std::string> creates;
-        for (const std::string& line : sim.log())
-            if (Field(line, 5) == "0x10000010")
-                creates.push_back(line);
+        ASSERT_EQ(Count(sim.log(), "0x10000010"), 1);
+        const std::vector<std::vector<uint8_t>> creates = sim.allData("0x10000010", 16);
         ASSERT_EQ(creates.size(), 1u);
-        int sectors = 0;
-        for (size_t i = 0; i < 4; ++i)
-            sectors |= DataByte(creates[0], 12 + i) << (8 * i);
-        EXPECT_EQ(sectors, k.sectors);
+        EXPECT_EQ(static_cast<int>(wordAt(creates[0], 12)), k.sectors);
     }
 }
 
@@ -398,18 +378,18 @@
         SimMount sim(Disks(enabled ? R"("clusterEnabled": true, )" : "", kTwoDisks));
         ASSERT_TRUE(sim.ok());
         ASSERT_EQ(RunTool({"-c", "-CTR:0", "-RAID:1", "-DISKS:SCSI-A-0,SCSI-A-1", "-q"}, sim.root()).exitCode, 0);
-        const std::vector<std::string> log = sim.log();
-        std::vector<std::string> tableWrites;
+        std::vector<std::vector<uint8_t>> tableWrites;
         bool asked = false;
-        for (const std::string& line : log) {
-            asked = asked || Field(line, 5) == "0x10010005";
-            if (asked && Field(line, 5) == "0x10010003")
-                tableWrites.push_back(line);
+        for (const SimRecord& request : sim.records()) {
+            asked = asked || request.key == "0x10010005";
+            if (asked && request.key == "0x10010003")
+                tableWrites.push_back(request.data(32));  // empty when the record is shorter
         }
         EXPECT_TRUE(asked);
         ASSERT_EQ(tableWrites.size(), enabled ? 1u : 0u);
         if (enabled) {
-            EXPECT_EQ(DataByte(tableWrites[0], 16 + 15) & 1, 1);
+            ASSERT_EQ(tableWrites[0].size(), 32u);
+            EXPECT_EQ(tableWrites[0][16 + 15] & 1, 1);
         }
         EXPECT_EQ(sim.readFile("kzmsim/state"), "");
     }
